When a check in the help tests fails, the rest of the test should not crash or hang. Today, if F1 opens no help window, the test records the failure and then goes on to use the missing window, which takes the whole test program down. If the About button opens some other dialog than a message box, the test waits for ever. A document whose title cannot be read still gets compared by a meaningless title. In these cases the test should end by itself, with a failure that says what went wrong, and lose none of its present checks.

The root of the crash is how googletest treats a fatal assertion. ASSERT_NE expands to a return from the function it stands in, and nothing more. ExpectTheDocuments begins with ASSERT_NE(help, nullptr), which reads as if it protected the test, but it protects only the rest of ExpectTheDocuments. The test body that called it carries on with the next statement.

In both F1 tests the next statement uses the help window. The main window's test calls help->hide() on the pointer it has just passed to the helper. The simulator window's test calls window.findChild<THelpWindow*>()->hide(). Both are fine while F1 works, and both dereference null when it does not, which is the one case the tests exist to catch.

Take F1 doing nothing in the simulator window. At present PressF1 returns nullptr, ExpectTheDocuments records one failure and returns, and the body calls hide() on a null pointer, so the process most likely dies with a segmentation fault. Any test that would have run later in the same process is lost with it. With the new code PressF1 records "F1 opened no help window", the test body returns at that call, and the program goes on to the next test.

PressF1 has a weakness of its own. It checks activation with EXPECT_TRUE because it returns a pointer, and googletest allows fatal assertions only in functions returning void. So a window that never becomes active is still sent the key, and whatever follows is reported as a fault of the help. I want activation to be fatal there, which means the help window has to come back through a reference parameter.

The propagation itself I do with ASSERT_NO_FATAL_FAILURE around each helper call whose failure matters to what follows. The alternative is an if (HasFatalFailure()) return after each call, which is just as correct but easier to forget and adds a line every time. A plain null check before hide() would also stop the crash, but it would leave the other fatal checks in the helpers, such as the one on the number of documents, without any effect on the caller.

The cost of the macro is some noise: each level that notices a fatal failure adds a record of its own. The first record still names the real cause, so I accept that. The comment on PressF1 will say why the calls are wrapped, since the next person to write a test here would otherwise fall into the same trap.

Title has the same weakness in a quieter form. It also returns a value, so it uses EXPECT_TRUE and continues. If the file does not open, it reads from a closed QFile, gets an empty line and returns an empty string. QString::startsWith is true for an empty argument, so the comparison in ExpectTheDocuments then succeeds whatever the help shows. The test is still red because of the earlier EXPECT_TRUE, but the comparison itself has checked nothing.

The other failure in Title misleads instead. If a document's first line were "Guide" with no heading mark, mid(2) would give "ide", and the comparison would fail a second time, quoting the help's text as if the window were wrong. I turn the function into one that fills a QString by reference and asserts fatally, so a bad source document is reported as exactly that. For a good first line such as "# Guide" the result is "Guide" before and after.

The About box test can hang. The click on SpeedButton5 returns only after the modal box has closed, and only the poll closes it. The poll ignores anything that is not a visible QMessageBox. If the button opened a plain QDialog, the poll would return early every 5 ms for ever and the click would never come back. Whoever runs the tests would see no message at all, only a run that does not finish.

I give the poll a deadline of 10000 ms. Until then it looks for the message box as it does now. Once the deadline has passed, any visible modal dialog that it does not recognise is dismissed with reject(), which ends the dialog's exec(). A recognised message box is still handled at whatever moment it first appears, so a slow machine does not lose the proper path to the deadline. Ten seconds is far beyond what a box needs to appear, and a passing test never waits for it.

The poll no longer stops itself when it finds the box. A flag records that the box has been handled, and the timer runs until the click has returned. That way a second dialog following the About box is also dismissed after the deadline, where a stopped timer would leave it open. After the click I assert the flag, with a message saying that no message box opened, so the four checks on the text do not all fail against an empty string.

Two smaller points in the same lambda follow from the same aim. When no help button is found, the present code presses box->button(QMessageBox::Ok), which is null if the box has no such button; box->reject() closes the box without that assumption. The loop also goes on over the buttons after clicking one, though the box is closing by then, so I leave it with a break. The lookup of SpeedButton5 gets an ASSERT_NE before use, because a renamed button would otherwise crash the test in the same manner. QPushButton was needed for that Ok press, so its include can go, while QDialog and QDeadlineTimer come in.

None of the existing checks becomes weaker. The second F1 press must still give the same window, the window must still be visible after the button's click, and there must still be exactly one of it. In the simulator test I keep the pointer that PressF1 delivers and check visibility on it. Together with the count of one, that says the same as searching for the child again.

On the passing path the sequence is the same as before: show, activate, press F1, compare, hide, open again. What deserves trying by hand is the failing path: pointing the button lookup at a wrong name, or leaving out the key press, should give a readable failure and an otherwise complete run. I see no sense in a permanent test of the test helpers, since it would need failures that are expected, and the helpers are short enough to read.

@@ -6,10 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest/QTest>
@@ -28,13 +29,15 @@
 
 namespace {
 
-// A document's title: its first line, without the heading's mark.
-QString Title(const char* path) {
+// A document's title: its first line, without the heading's mark. A
+// document without one is a fatal failure: every text starts with an empty
+// title, so a comparison with it would check nothing.
+void ReadTitle(const char* path, QString& title) {
     QFile file(QString::fromUtf8(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    QString line = QString::fromUtf8(file.readLine()).trimmed();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("# "))) << path;
-    return line.mid(2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    ASSERT_TRUE(line.startsWith(QStringLiteral("# "))) << path;
+    title = line.mid(2);
 }
 
 struct TLanguageCase {
@@ -58,22 +61,31 @@
         if (FTranslator) QCoreApplication::removeTranslator(FTranslator.get());
     }
 
-    // F1 pressed in `window`, made active first as a user's click does.
-    static THelpWindow* PressF1(QWidget& window) {
+    // F1 pressed in `window`, made active first as a user's click does;
+    // `help` gets the window's help. A failed ASSERT leaves only the
+    // function it stands in: a test that goes on to use the help window
+    // calls this and ExpectTheDocuments within ASSERT_NO_FATAL_FAILURE.
+    static void PressF1(QWidget& window, THelpWindow*& help) {
+        help = nullptr;
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
         QTest::keyClick(&window, Qt::Key_F1);
-        return window.findChild<THelpWindow*>();
+        help = window.findChild<THelpWindow*>();
+        ASSERT_NE(help, nullptr) << "F1 opened no help window";
     }
 
     void ExpectTheDocuments(THelpWindow* help) {
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         ASSERT_EQ(help->Documents(), 2);
-        EXPECT_TRUE(help->DocumentText(0).startsWith(Title(GetParam().Worksheet)))
+        QString worksheet;
+        ASSERT_NO_FATAL_FAILURE(ReadTitle(GetParam().Worksheet, worksheet));
+        QString guide;
+        ASSERT_NO_FATAL_FAILURE(ReadTitle(GUIDE_FILE, guide));
+        EXPECT_TRUE(help->DocumentText(0).startsWith(worksheet))
             << help->DocumentText(0).left(200).toStdString();
-        EXPECT_TRUE(help->DocumentText(1).startsWith(Title(GUIDE_FILE)))
+        EXPECT_TRUE(help->DocumentText(1).startsWith(guide))
             << help->DocumentText(1).left(200).toStdString();
     }
 
@@ -87,11 +99,14 @@
     auto* action = form.findChild<QAction*>(QStringLiteral("HelpAction"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QString::fromUtf8(GetParam().HelpCaption));
-    THelpWindow* help = PressF1(form);
-    ExpectTheDocuments(help);
+    THelpWindow* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressF1(form, help));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDocuments(help));
     // Again: the same window comes to the front, no second one.
     help->hide();
-    EXPECT_EQ(PressF1(form), help);
+    THelpWindow* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressF1(form, again));
+    EXPECT_EQ(again, help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(form.findChildren<THelpWindow*>().size(), 1);
 }
@@ -104,36 +119,53 @@
     auto* button = window.findChild<QAbstractButton*>(QStringLiteral("HelpButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromUtf8(GetParam().HelpCaption));
-    ExpectTheDocuments(PressF1(window));
+    THelpWindow* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressF1(window, help));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDocuments(help));
     // The button opens the same window.
-    window.findChild<THelpWindow*>()->hide();
+    help->hide();
     button->click();
-    EXPECT_TRUE(window.findChild<THelpWindow*>()->isVisible());
+    EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(window.findChildren<THelpWindow*>().size(), 1);
 }
 
 TEST_P(Help, TheAboutBoxNamesTheDocumentsAndOpensTheHelp) {
     lpt::TLptSimulator simulator;
     TForm1 form(simulator);
+    auto* about = form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton5"));
+    ASSERT_NE(about, nullptr);
     QString text;
+    bool shown = false;
     bool clicked = false;
+    // The click on the About button returns only when its box has closed.
+    // Any other dialog still open after the deadline is dismissed, so that
+    // the test fails and does not wait for ever.
+    const QDeadlineTimer deadline(10000);  // ms
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        poll.stop();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr || shown) {
+            if (deadline.hasExpired()) dialog->reject();
+            return;
+        }
+        shown = true;
         text = box->text();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QString::fromUtf8(GetParam().HelpCaption)) {
+                clicked = true;
                 button->click();
-                clicked = true;
+                break;
             }
         }
-        if (!clicked) box->button(QMessageBox::Ok)->click();
+        if (!clicked) box->reject();
     });
     poll.start();
-    form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton5"))->click();
+    about->click();
+    poll.stop();
+    ASSERT_TRUE(shown) << "the About button opened no message box";
     const QString worksheet = QFileInfo(QString::fromUtf8(GetParam().Worksheet)).fileName();
     EXPECT_TRUE(text.contains(worksheet)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("guide-ru.md"))) << text.toStdString();
